With SBARS_TOOLTIPS, the status bar shows a tip for a part only when the parent has set one. When a part's text does not fit and ends in an ellipsis, the user has no way to read the rest. In simple mode no tip appears at all, even if one was set for the simple text. A part without a tip of its own should offer its full text as the tip while that text is cut short, and simple mode should show tips in the same way. Tips set by the parent keep priority, and texts that fit get no tip.

The tooltip side of the bar has two halves. SyncTips decides which rectangles are tools, and the WM_NOTIFY case answers TTN_GETDISPINFOW with a text. Today the answer is the part's tip string when the bar is not in simple mode, and the empty szText buffer otherwise. The part's text plays no role, so a part without a tip answers with an empty string however little of its text is visible.

That matters because PaintPart draws every piece with DT_END_ELLIPSIS. A long message in a narrow part is therefore shortened on screen, and the bar offers no other view of it. The parent could set the tip to the same string each time it sets the text, but it would have to do so blindly, because it does not know whether the text fits. Only the bar knows that, since it does the drawing.

Simple mode has a separate gap. SyncTips leaves the wanted list empty there, so the tooltip has no tool over the strip and never asks for anything. Even if it asked, the WM_NOTIFY case would refuse because of its !data->simple test. Both places have to change together, since either one alone keeps the strip silent.

The central question is how to know that a text is cut. I could measure when the tooltip asks, with a device context fetched for the purpose. That code would have to repeat what PaintPart has already worked out: the rectangle inside the edge, the space the icon takes and the margins. Two copies of that geometry drift apart easily, and then a tip appears for a text that fits or fails to appear for one that does not.

So I let PaintPart record the answer. It clears a cut flag on the part at its start, and in the text loop it measures each piece with DrawTextW and DT_CALCRECT against the rectangle it is about to draw into. The flag then describes what is on screen. The price is one extra measuring call per piece at each paint, which is small for a bar with a handful of short texts. The part parameter can no longer be const, and the Paint function probably passes elements of its non-const data, so the calls should compile as they are.

The flag can be out of date between a text change and the next paint. In that interval a tip could repeat a text that now fits, or be missing for one that has just become too long. The invalidated bar is repainted soon afterwards, and the user has to hover before the tooltip asks, so I accept this rather than force a paint from a notification.

Clearing the flag at the top of PaintPart rather than just before the loop is deliberate. An owner-drawn part should leave the function before any text is measured, and it must not keep a flag from a time when it had an ordinary text. With the flag cleared first, such a part falls back to its own tip or to none, which suits it because its content is the parent's drawing.

The tip needs the same split at tabs as the drawing. A raw tab in a tip would be of no use, and a text that starts with a tab should not produce a leading gap. I move the split into PiecesOf, which both PaintPart and the tip use. It returns at most three pieces, the third keeps any further tabs, and a text with SBT_NOTABPARSING comes back whole. A text ending in a tab still gives an empty last piece, as the present loop does. For the tip, the non-empty pieces are joined with one space.

Take a part whose text rectangle runs from 2 to 100 when the drawing of the pieces begins, with a single piece that measures 120 pixels and no tip set. Both versions take 2 pixels off the right, which leaves 96 pixels, so the text is shortened. Under the present lines the tooltip receives the empty tip. Under the new lines 120 is greater than 96, the cut flag is set, and the tooltip receives the whole text. A piece of exactly 96 pixels does not set the flag, because the comparison is strict.

For tabs, consider "Line 12\tINS" in a part where the first piece needs more room than there is. The pieces are "Line 12" and "INS", each compared with the full rectangle because they all share it, and the tip reads "Line 12 INS". A third piece such as "C\tD" keeps its tab in the tip just as it does in the drawing. An empty piece never sets the flag, so an empty text in a part narrower than its margins does not claim to be cut.

The lifetime of the answer needs care. The header says that a long text goes through lpszText and must outlive the notification, so a local string will not do. A tip set by the parent keeps pointing into the part's own string, exactly as now. The joined text lives in a cutText member of the bar's data, where it stays until the tooltip next asks about a part without a tip. The tooltip probably copies the text when it receives it, but this does not depend on that.

In simple mode the tooltip gets one tool over the whole strip. Its id cannot safely be SB_SIMPLEID, which is 0x00ff, because a bar with kMaxParts parts has a part at index 255. SyncControlTools keeps a tool whose id stays and leaves its tip on screen, so such a bar could carry an old tip across a mode switch. An id equal to kMaxParts lies one past the last possible index, so every switch replaces the tools. SyncTips should already run when the mode changes, so no new call is needed there.

The WM_NOTIFY case then looks the part up by mode. In simple mode only kSimpleTool leads to simplePart, and otherwise an id below parts.size() leads to that part. Any other id keeps the present answer, szText. This also covers a late request that still carries an id from the other mode.

A test should paint a bar with one narrow part, send TTN_GETDISPINFOW from its tooltip and expect the full text, then set a tip and expect that tip instead. It should repeat the request with a text that fits and expect an empty string. For simple mode it should check that there is exactly one tool, that a tip set for the simple text comes back, that a cut simple text comes back in full, and that leaving the mode restores one tool per part. A last check on "A\tB\tC\tD" should pin the drawing to three pieces.

@@ -16,6 +16,9 @@
 
 // SB_SETPARTS refuses a count above this and leaves the present parts as they are.
 constexpr int kMaxParts = 256;
+// The tooltip's tool id in simple mode. Part indices end at kMaxParts - 1, so no part's tool has
+// the same id.
+constexpr UINT_PTR kSimpleTool = kMaxParts;
 // PartRect lays the parts out with these values and SB_GETBORDERS reports them, so a parent that
 // computes part edges from the reply stays in step with the painting.
 constexpr int kBorderX = 0, kBorderY = 2, kGap = 2;
@@ -29,6 +32,8 @@
   LPARAM ownerData{0};
   HICON icon{nullptr};
   std::wstring tip;
+  // Set by PaintPart: a piece of the text did not fit and was shortened with an ellipsis.
+  bool cut{false};
   // Right edge in client coordinates; a negative value stretches the part to the bar's end, short
   // of the grip.
   int right{-1};
@@ -45,7 +50,10 @@
   bool simple{false};
   int minHeight{0};
   COLORREF background{CLR_DEFAULT};
-  HWND tooltip{nullptr}; // SBARS_TOOLTIPS: shows the parts' tip texts
+  HWND tooltip{nullptr}; // SBARS_TOOLTIPS: shows the tips, and the texts that are cut short
+  // The text last given to the tooltip for a part without a tip. It is kept here because it must
+  // outlive the notification that asks for it.
+  std::wstring cutText;
   std::vector<UINT_PTR> tools;
 };
 
@@ -129,8 +137,30 @@
     InvalidateRect(hwnd, &r, TRUE);
 }
 
-void PaintPart(HWND hwnd, HDC hdc, const Part &part, int index, RECT r)
-{
+// The pieces of the part's text that tabs separate: the left, the centred and the right-aligned
+// one, in this order. There is always at least one, which may be empty.
+std::vector<std::wstring> PiecesOf(const Part &part)
+{
+  if (part.type & SBT_NOTABPARSING)
+    return {part.text};
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  while (pieces.size() < 2) {
+    const size_t tab = part.text.find(L'\t', start);
+    if (tab == std::wstring::npos)
+      break;
+    pieces.push_back(part.text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  // The third piece takes all that is left, further tabs included. A text ending in a tab leaves
+  // start equal to the size, where substr still validly gives an empty piece.
+  pieces.push_back(part.text.substr(start));
+  return pieces;
+}
+
+void PaintPart(HWND hwnd, HDC hdc, Part &part, int index, RECT r)
+{
+  part.cut = false;
   // BF_ADJUST shrinks r to the inside of the edge, so both the owner's drawing and the text below
   // stay off the border.
   if (!(part.type & SBT_NOBORDERS))
@@ -153,25 +183,20 @@
     text.left += size + 2;
   }
   // Tabs split the text into a left, a centred and a right-aligned piece.
-  const UINT base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  const UINT base = DT_SINGLELINE | DT_NOPREFIX;
   static constexpr UINT kAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-  size_t start = 0;
-  // "A\tB\tC" draws A left, B centred and C right, all in the same rectangle. The test is <=
-  // because a text ending in a tab leaves start equal to the size, where substr still validly
-  // gives an empty piece.
-  for (int piece = 0; piece < 3 && start <= part.text.size(); ++piece) {
-    size_t tab = (part.type & SBT_NOTABPARSING) ? std::wstring::npos : part.text.find(L'\t', start);
-    // The third piece takes all that is left, further tabs included.
-    if (piece == 2)
-      tab = std::wstring::npos;
-    const std::wstring chunk =
-        part.text.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start);
+  text.right -= 2;
+  const std::vector<std::wstring> pieces = PiecesOf(part);
+  // "A\tB\tC" draws A left, B centred and C right, all in the same rectangle.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int length = static_cast<int>(pieces[i].size());
+    // DT_CALCRECT draws nothing and gives the size the whole piece needs.
+    RECT needed{};
+    DrawTextW(hdc, pieces[i].c_str(), length, &needed, base | DT_CALCRECT);
+    if (length > 0 && needed.right - needed.left > text.right - text.left)
+      part.cut = true;
     RECT area = text;
-    area.right -= 2;
-    DrawTextW(hdc, chunk.c_str(), static_cast<int>(chunk.size()), &area, base | kAlign[piece]);
-    if (tab == std::wstring::npos)
-      break;
-    start = tab + 1;
+    DrawTextW(hdc, pieces[i].c_str(), length, &area, base | DT_VCENTER | DT_END_ELLIPSIS | kAlign[i]);
   }
 }
 
@@ -222,19 +247,41 @@
   return (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE)) ? top : nullptr;
 }
 
-// One tool per part (id = part index) while the bar shows its parts.
+// The text the tooltip shows for the part: its own tip, or else its whole text while the bar shows
+// that cut short. Empty when there is nothing to show.
+const std::wstring &TipOf(StatusData &data, const Part &part)
+{
+  if (!part.tip.empty())
+    return part.tip;
+  data.cutText.clear();
+  if (part.cut)
+    for (const std::wstring &piece : PiecesOf(part)) {
+      // One space stands between two pieces in place of the tab.
+      if (!data.cutText.empty() && !piece.empty())
+        data.cutText += L' ';
+      data.cutText += piece;
+    }
+  return data.cutText;
+}
+
+// One tool per part (id = part index) while the bar shows its parts; in simple mode one tool over
+// the whole strip (id = kSimpleTool).
 void SyncTips(HWND hwnd, StatusData &data)
 {
   if (!data.tooltip)
     return;
   std::vector<std::pair<UINT_PTR, RECT>> wanted;
-  // In simple mode the list stays empty, so no part is asked to have a tool.
-  if (!data.simple)
+  if (data.simple) {
+    RECT r{};
+    if (PartRect(hwnd, data, SB_SIMPLEID, r))
+      wanted.emplace_back(kSimpleTool, r);
+  } else {
     for (size_t i = 0; i < data.parts.size(); ++i) {
       RECT r{};
       if (PartRect(hwnd, data, static_cast<int>(i), r))
         wanted.emplace_back(i, r);
     }
+  }
   SyncControlTools(data.tooltip, hwnd, data.tools, wanted);
 }
 
@@ -316,12 +363,17 @@
     if (!info || !data->tooltip || info->hdr.hwndFrom != data->tooltip ||
         info->hdr.code != static_cast<UINT>(TTN_GETDISPINFOW))
       return 0;
-    // SyncTips uses the part index as tool id, so idFrom leads straight back to the part; an id
-    // past the end gives no tip.
-    const Part *part = info->hdr.idFrom < data->parts.size() ? &data->parts[info->hdr.idFrom] : nullptr;
-    // The pointer goes into the part's own string without a copy, so it holds only until that tip
-    // is changed or the part dropped.
-    info->lpszText = part && !data->simple ? const_cast<LPWSTR>(part->tip.c_str()) : info->szText;
+    // SyncTips uses the part index as tool id, or kSimpleTool in simple mode, so idFrom leads
+    // straight back to the part; an id past the end or of the other mode gives no tip.
+    const UINT_PTR id = info->hdr.idFrom;
+    const Part *part = nullptr;
+    if (data->simple)
+      part = id == kSimpleTool ? &data->simplePart : nullptr;
+    else if (id < data->parts.size())
+      part = &data->parts[id];
+    // The pointer goes into the part's own tip or into cutText without a copy, so it holds only
+    // until that tip is changed, the part dropped or cutText filled for the next request.
+    info->lpszText = part ? const_cast<LPWSTR>(TipOf(*data, *part).c_str()) : info->szText;
     return 0;
   }
   case WM_PAINT:
